In the Zmodem download test, the relay between the door's line and the receiving program needs to be dependable. Its limit counts polls rather than time, so a busy line can use it up early. Writes to either end go unchecked. What the door shows while the receiver still runs is thrown away, so the retry question can be missed and answered blind after three seconds. A receiver that does not finish is left running. The relay should have a real 60-second limit, hold bytes until they are taken, keep what the door showed, and leave no receiver behind. All existing checks must stay.

The transfer loop in this test stands in for the caller's modem: it reads the door's line, passes the bytes to the receiver over a socket pair, and does the same in the other direction. It polls both descriptors for `POLLIN` for at most 10 ms, and after every pass it asks `waitpid` whether the receiver has ended. It stops at that end or after 6000 passes. That works for an undisturbed small transfer, but the loop decides whether the test can be trusted, and it is weak in several ways.

The first weakness is the limit. 6000 passes of 10 ms look like a minute, but `poll` returns at once whenever something is ready, so a pass can take almost no time. Each pass moves at most 4096 bytes from the line. If the pseudo-terminal hands over 64 bytes at a time, the budget is used up after 384,000 bytes, however healthy the transfer is. A line that has hung up is worse: `poll` reports `POLLHUP` immediately on every pass, the loop handles only `POLLIN`, and all the passes go by in a spin.

The second weakness is that the results of `send` and `write` are cast away. If either call fails or takes only part of the buffer, the test does not notice, and the failure only shows later as a receiver that did not finish or a packet that differs. The `send` also blocks. While a receiver is slow to read, the test stands inside that call, so it neither carries the receiver's own answers back nor looks at its limit.

The third weakness is what happens to the text. The bytes read from the line go to the receiver and nowhere else, while the rest of the session searches `door.output`. The comment there admits the consequence: the retry question may have gone to the receiver with its last bytes, and the test then sends an `n` without having seen a question.

A split question shows this well. Suppose the last read in the loop ends with `do you want to` and the remaining ` try again (y/N)?` arrives after the receiver has ended. At present `door.output` receives only the second half, `WaitForAny` finds none of its texts, three seconds pass, and the blind answer goes out. If the loop appends what it reads to `door.output`, the two halves join into the full 31-character question, which is found and answered immediately.

For that to work, the search position has to be taken before the transfer starts, not after it. I therefore set `from` next to the start of the loop. The search then runs over the packet's bytes as well. An accidental match would need one of the four searched texts to stand inside the transferred data, and the packet is probably compressed, so I accept that. `Process::output` is a public string that may hold any bytes, so appending binary data to it is harmless.

I keep the single unprompted answer. Its old reason mostly goes away, but I cannot rule out from the test alone that the door discards an answer that comes right after the transfer, and removing the fallback would turn such a case into a two-minute failure. The comment has to change, though, because the question no longer disappears with the receiver's last bytes.

For the relay itself, I hold one string for each direction: what one end gave and the other has not yet taken. An end is read only when its string is empty, and it is asked for `POLLOUT` only when something waits for it. `Events` computes both conditions. A partial write removes only the bytes that were taken, so the rest goes out on a later pass. The alternative is a loop that blocks until everything is written, but that keeps the stall in which one slow side stops both directions and the clock.

The send to the receiver uses `MSG_DONTWAIT` along with the existing `MSG_NOSIGNAL`. For the line I leave the descriptor in its present mode, because `door.Send` uses the same one afterwards. A write there happens only after `POLLOUT` and carries at most one buffer of 4096 bytes from the receiver, whose traffic should be mostly short protocol replies. In theory that write can still wait, but I do not think it justifies changing the flags of a shared descriptor.

The end of the transfer also needs a more exact meaning. Today the loop stops as soon as `waitpid` reports the end, even if the receiver wrote its last bytes between the read and that call; those bytes are then never passed on. I want the loop to go on until the socket reports its end, everything for the line is written, and the process is reaped. Once the socket has ended, its descriptor in the poll set becomes -1, which `poll` ignores, so the loop does not spin. Data still held for the receiver is dropped at that point, since no one is left to read it, but a copy of it is already in `door.output`. A hang-up on the line ends the loop at once, and the check after it fails.

Cleanup has a less obvious part. The socket pair is created without close-on-exec, so the receiver inherits the test's end, `pair[0]`, as well as its own. If the test gives up and closes its copy, the receiver still holds one and never sees the end of its stream. With `SOCK_CLOEXEC` both original descriptors close at the exec, while the copies that `dup2` puts on 0 and 1 stay open. A small owner, `Receiver`, closes the test's end and kills and reaps a process that has not ended. This matters because a failing `ASSERT` returns from the test body early, and plain cleanup statements after it would be skipped.

Two checks follow the loop instead of one combined check. The first says that the transfer did not end within its time, which covers a stalled transfer and a lost line. The second keeps the present requirement that the receiver exits normally with status 0, and its message. The message for a session that never returns to the menu also has to change: it prints everything from 300 characters before `from`, and with `from` at the start of the transfer that could be the whole packet. The last 600 characters of the output are more useful.

The test should pin down the same outcome as before: the receiver succeeds, the session returns to the menu, the door ends with 0 and the received file equals the packet byte for byte. What becomes stricter is the route to that outcome, because the relay must now deliver everything the receiver sends after it starts and must do so within 60 seconds of real time. The loop before had at most about that long when idle, so a transfer that passes today should have enough time.

@@ -4,6 +4,7 @@
 // packet, byte for byte.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,34 @@
 
 namespace qwk::test {
 
-class ZmodemDownloadTest : public DownloadSession {};
+class ZmodemDownloadTest : public DownloadSession {
+ protected:
+  // The caller's receiving program and the test's end of its byte stream. One
+  // that a failed check leaves running is ended with the test.
+  struct Receiver {
+    pid_t pid = -1;
+    int fd = -1;
+    int status = 0;
+    ~Receiver() {
+      if (fd >= 0) close(fd);
+      if (!Ended()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    // Whether it has ended (how, is then in `status`) or was never started.
+    bool Ended() {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      return pid <= 0;
+    }
+  };
+
+  // What to poll one end of the relay for: more from it once all it gave
+  // (`from`) has been passed on, and room while something waits for it (`to`).
+  static short Events(const std::string& from, const std::string& to) {
+    return static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+  }
+};
 
 TEST_F(ZmodemDownloadTest, TheCallerReceivesThePacketByteForByte) {
   if (access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
@@ -51,7 +79,11 @@
   // restoring them as it goes), which no caller behind a modem can do.
   int line = door.LineFd();
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // (Close-on-exec: a receiver holding the test's end too would never see
+  // its stream end.)
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Receiver receiver;
+  receiver.fd = pair[0];
   std::vector<std::string> argv = {Bin("zmrecv"), "mirlow.qwk"};
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -64,33 +96,56 @@
     dup2(null, 2);
     return 0;
   });
+  close(pair[1]);
   ASSERT_TRUE(rz.Started());
-  close(pair[1]);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    struct pollfd fds[2] = {{line, POLLIN, 0}, {pair[0], POLLIN, 0}};
+  receiver.pid = rz.pid;
+  // Each way holds what one end gave until the other has taken it. What the
+  // door sends is kept in its output as well.
+  std::string toReceiver, toLine;
+  size_t from = door.output.size();
+  bool open = true;  // the receiver may still send
+  const auto transferEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((open || !toLine.empty() || !receiver.Ended()) && std::chrono::steady_clock::now() < transferEnd) {
+    struct pollfd fds[2] = {{line, Events(toReceiver, toLine), 0},
+                            {open ? pair[0] : -1, Events(toLine, toReceiver), 0}};
     poll(fds, 2, 10);
     char buffer[4096];
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(line, buffer, sizeof(buffer));
+      if (n > 0) {
+        door.output.append(buffer, static_cast<size_t>(n));
+        if (open) toReceiver.assign(buffer, static_cast<size_t>(n));
+      }
+    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+      break;  // the door has left the line
+    }
+    if (fds[0].revents & POLLOUT) {
+      ssize_t n = write(line, toLine.data(), toLine.size());
+      if (n > 0) toLine.erase(0, static_cast<size_t>(n));
+    }
+    if (fds[1].revents & POLLOUT) {
       // (A receiver that has just ended takes nothing more, and is no
       // reason for a SIGPIPE.)
-      if (n > 0) (void)!send(pair[0], buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      ssize_t n = send(pair[0], toReceiver.data(), toReceiver.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) toReceiver.erase(0, static_cast<size_t>(n));
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = read(pair[0], buffer, sizeof(buffer));
-      if (n > 0) (void)!write(line, buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        toLine.assign(buffer, static_cast<size_t>(n));
+      } else {
+        open = false;
+        toReceiver.clear();
+      }
     }
-    ended = waitpid(rz.pid, &status, WNOHANG) == rz.pid;
   }
-  close(pair[0]);
-  ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz did not finish";
+  ASSERT_TRUE(!open && toLine.empty() && receiver.Ended()) << "the transfer did not end";
+  ASSERT_TRUE(WIFEXITED(receiver.status) && WEXITSTATUS(receiver.status) == 0) << "rz did not finish";
 
   // The rest of the session, answering each question as it comes (no
-  // retry, no pointers). The retry question may have gone to the receiver
-  // with its last bytes: when no question shows, it is answered all the same.
-  size_t from = door.output.size();
+  // retry, no pointers), from the start of the transfer on: the retry
+  // question may have come with the receiver's last bytes. When no question
+  // shows for a while, one answer is sent all the same.
   bool menu = false, answeredUnseen = false;
   const std::vector<std::pair<std::string, std::string>> answers = {{"do you want to try again (y/N)?", "n\r"},
                                                                     {"[Z]modem or [Q]uit: ", "q\r"},
@@ -114,7 +169,7 @@
       from = at + texts[static_cast<size_t>(which)].size();
     }
   }
-  ASSERT_TRUE(menu) << door.output.substr(from > 300 ? from - 300 : 0);
+  ASSERT_TRUE(menu) << door.output.substr(door.output.size() > 600 ? door.output.size() - 600 : 0);
   door.Send("q\r");
   EXPECT_EQ(door.Wait(), 0);
 
